When a camera's property notification names the same property more than once, the application gets one event for every mention. Those events are indistinguishable, since each carries only its kind, the camera id and the property id, so a listener reads the same property again for nothing. An application should get one event per visible property from a single notification, in the order in which the properties are first mentioned. This should hold for added, removed, specification-change and value-change notifications alike. Separate notifications must still produce their own events, and the hidden-mode filtering must stay as it is.

PostPropertyEvents turns the id list of a property notification into events. It casts the payload to a vector of ids, passes the whole vector to filterInvisibleUserLevel, and loops over what comes back, choosing by kind in each pass. Nothing in that path looks at whether an id has already occurred. If the payload repeats an id and the filter lets it through, the loop runs for it again, and the application probably receives a second event of the same kind.

The second event tells the listener nothing new. CreateCameraEvent and CreatePropertyEvent take a type, a camera id and a property id, but no value. A listener that wants the value has to read it from the camera after taking the event. The list is complete before the first event is posted, so whoever reacts to the first mention can already read the state that the later mention refers to. Dropping the later mention therefore loses no information, and it saves a pointless round through the application's queue and its handler.

Take a value-change payload of 5, 7, 5 with both properties visible under the camera's hidden mode. Today the filter receives three ids, visible holds 5, 7, 5, and the loop runs three times. With repeats removed first, the filter receives 5, 7 and the loop runs twice, for 5 and then for 7. A payload holding only 7 gives one pass both before and after, and an empty list gives none in either case.

Order matters, because the comment on PostPropertyEvents promises the payload's order. Sorting the ids and applying std::unique would be short, but it would turn 7, 5, 7 into 5, 7 and break that promise. I keep the first mention of each id and skip later ones, so 7, 5, 7 becomes 7, 5. An unordered_set remembers which ids have been seen while a vector keeps the order. That needs one more standard header and keeps the cost linear for a long list, such as a camera announcing many properties at once.

The repeats can be removed before or after the hidden-mode filter. The resulting events are the same either way, provided the filter judges each id independently of the others, which its signature suggests but which I still have to check. Removing them before the call is better, because the filter probably looks up each id's property on the camera, and a repeated id would cost a second lookup. I leave filterInvisibleUserLevel itself alone: it is a public member of the adapter, and another caller may expect one output entry for each visible input entry.

I apply this to all four property kinds rather than to value changes alone. A property named twice in one added, removed or specification-change list is no more meaningful than one named twice in a value-change list, and all four share the same path to the filter. The rule is confined to a single notification. Two notifications that both name property 5 still give two events, and they must, because the application may have read the value between them. Merging across notifications would also need state that outlives the call, and that is a different feature.

A list with fewer than two ids cannot contain a repeat, so it can be returned as it is without building a set. The null payload is still handled before any of this, so the new step always has a real list to work on. The payload belongs to the sender and arrives as a const pointer, so I build a new vector and leave the sender's list untouched. The comment at the top of the file and the one on PostPropertyEvents both describe which property events are produced, so both should mention the new rule.

A test should send 7, 5, 7 with both ids visible and expect exactly two events, for 7 and then 5, for each of the four property codes. Another should repeat a hidden id beside a visible one and expect only the visible one's single event. A third should send the same single id in two notifications and expect two events, so that nobody later widens the rule by accident.

@@ -1,5 +1,6 @@
 // The adapter's receiver of camera notifications: each one becomes the SDK events that belong to
-// it, property events only for properties visible under the camera's hidden mode.
+// it, property events only for properties visible under the camera's hidden mode, and for each of
+// those properties once per notification.
 #include "VyxLibTransport.h"
 
 #include "Sdk.h"
@@ -10,6 +11,7 @@
 #include "VyxImageEnumerationProtocol.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 using Ovrel::Ambrel::EventType;
@@ -80,8 +82,26 @@
     }
 }
 
-// The events of a property notification, for the ids visible under the camera's hidden mode, in
-// the payload's order.
+// The ids without their repeats, in the order of their first mention. A property event carries no
+// value, so a second one from the same notification would tell a listener nothing new.
+std::vector<unsigned> DistinctIds(const std::vector<Ovrel::u32>& ids)
+{
+    if (ids.size() < 2) {
+        return ids;
+    }
+    std::vector<unsigned> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<unsigned> seen;
+    for (const unsigned id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// The events of a property notification, one for each id visible under the camera's hidden mode
+// however often the payload names it, in the payload's order of first mention.
 void PostPropertyEvents(VyxLibTransport& adapter, Ovrel::AmbrelC::NotificationList& list, Camera::EnumNotify kind,
                         const void* data, int camId)
 {
@@ -101,8 +121,9 @@
     if (data == nullptr) {
         return;
     }
-    const std::vector<unsigned> visible =
-        adapter.filterInvisibleUserLevel(*static_cast<const std::vector<Ovrel::u32>*>(data), camId);
+    // The repeats go before the filter, which then has to judge each property only once.
+    const auto& reported = *static_cast<const std::vector<Ovrel::u32>*>(data);
+    const std::vector<unsigned> visible = adapter.filterInvisibleUserLevel(DistinctIds(reported), camId);
     for (const unsigned id : visible) {
         switch (kind) {
         case Camera::kNotify_PropertyAdded:
